cxSSParseReference understands one cell or a range between two cells, with or without a page name, but it refuses whole columns such as "B:D" and whole rows such as "2:5". Anyone who means an entire column has to spell out "B1:D65536" and know the sheet limits by heart. Accept both forms, with "$" marks, letters of either case and an optional page name, and return them as the range from the first to the last cell they cover. A lone "B" or "5", and mixtures such as "B:5" or "A1:B", must still be refused. Reading single cells must not change.

cxSSParseReference reads an optional page name and then hands the text to cxSSScanCellRef for the first cell. That scanner wants a column name and a row number together. It returns false when letters is 0 and also when digits is 0, so a reference that names only columns or only rows fails before the separator is ever considered.

Take "B:D" under the present lines. The "B" is read and col becomes 2, but the next character is ":", so the digit loop does not run. digits stays 0, the scanner returns false, and cxSSParseReference returns false with it. "2:5" fails even earlier, because there is no letter at the start and letters is 0.

The result type already has room for the answer. A TcxSSReferenceText holds two cells and an IsRange flag, and the sheet has fixed limits: cxSSMaxRow is 65535 and cxSSMaxCol is 255. Whole columns are therefore the range from row 0 to cxSSMaxRow, and whole rows are the range from column 0 to cxSSMaxCol. No new field is needed, and a caller that handles "B1:D65536" handles "B:D" in the same way.

With the new lines, "B:D" gives First at row 0, column 1 and Last at row 65535, column 3, with IsRange set. "Page2!$2:$5" gives HasPage with the page Page2, First at row 1, column 0 and Last at row 4, column 255. Both of these ends have RowAbsolute set.

The obvious shortcut is to let cxSSScanCellRef accept a missing row or column. I reject it because that function has callers of its own. The formula code calls it directly to decide whether the text at a position is a cell, and a scanner that took a bare "B" would probably claim names that mean something else there. The new forms belong in cxSSParseReference, which judges a complete text.

I still need to read a column name and a row number separately, and the code for both sits inside cxSSScanCellRef. Copying the two loops would leave two sets of limits to keep in step. Instead I move each half into a helper, RefScanColumn and RefScanRow, and let the cell scanner call one after the other on its local position and its local TcxSSCellRef.

The move has to preserve every check. The column half keeps the limit of three letters and the test against cxSSMaxCol. The row half keeps the limit of six digits, which counts leading zeros, and the tests for a row below 1 or past cxSSMaxRow. The check that refuses a following name character or "(" stays in cxSSScanCellRef, since it concerns a complete cell. The comment about overflow now needs one version in each helper, because "the digit limit below" would no longer be below.

Both helpers follow the rule that the scanners already keep: the position and the result change only on success. This matters in cxSSParseReference, where a failed attempt at whole columns is followed by an attempt at whole rows and then by the cell scan, all starting from the same pos. For "A1:B2", the column attempt reads "A", finds "1" where the separator should be, and gives up without touching pos or either end.

Columns and rows differ only in which half they read and which coordinate is filled in. One function, RefScanPair, therefore reads a part, the separator and a second part, and takes the part scanner as a function pointer. Two short wrappers then set the far end: Last.Row for columns and Last.Col for rows. The near end needs no code, because a TcxSSCellRef starts with both coordinates at 0.

RefScanPair insists that the text ends after the second part. Without this, "B:D5" would match as "B:D" with a "5" left over. With it, the attempt fails, the cell scan then refuses "B" for want of a row number, and the whole text is refused as it is today. "B:5" fails because both parts must come from the same scanner, and "A1:B" fails in the existing check of the second cell.

Two details of the result deserve a decision. The "$" flags report only marks that stand in the text, so "$B:$D" sets ColAbsolute on both ends and leaves RowAbsolute false for the rows that are filled in. The written ends are not sorted either: "D:B" gives First at column 3 and Last at column 1, which matches how "D5:B2" is already returned.

I leave the writing direction alone. SelectionReference writes a range as its first and last cell, and test support code uses it to describe merged ranges, so shortening a full-height range to "B:D" would alter text that callers get today. Formulas do not gain the new forms from this either, because they go through cxSSScanCellRef and not through cxSSParseReference.

Two comments in this file need to follow the behaviour: the overview at the top, which lists what cxSSParseReference tries, and the remark that the cell scan starts where the page scan failed. The header also has a comment that lists the accepted forms and says false for anything else. Its list should gain whole columns and rows when that header is next changed.

A test should pin down both ends and IsRange for "B:D", "b:d", "2:5" and a single column such as "A:A", the flags for "$B:$D" and "$2:$5", and one quoted page name. It should also check that "B", "5", "B:", "B:5", "B:D5", "A1:B", "IW:IX" and "0:3" are refused. I should check whether an existing test lists a bare column or row range among the refused texts, since that expectation would contradict this request. The current checks on cxSSParseCellRef and cxSSScanCellRef cover the moved loops.

@@ -3,8 +3,9 @@
  * column name and a row number and put the marks, the separator or the page name around them. The
  * scanners work on local copies and write pos and the result only on success, so a caller can try
  * one reading and fall back to another from the same place. cxSSParseReference depends on that: it
- * tries a page qualifier, then a cell, then a second cell after the separator, and accepts no
- * leftover text.
+ * tries a page qualifier, then whole columns or whole rows, then a cell, then a second cell after
+ * the separator, and accepts no leftover text. Whole columns and rows have no form of their own in
+ * the result: they come back as the range from the first to the last cell they cover.
  */
 #include "platform/spreadsheet/cxSSReferences.h"
 
@@ -19,6 +20,82 @@
   WideString digits;
   for (Integer n = row + 1; n > 0; n /= 10) digits.insert(digits.begin(), static_cast<WideChar>(u'0' + n % 10));
   return digits;
+}
+
+// Reads a column name with its optional mark, "B" or "$B", into Col and ColAbsolute. What follows
+// the letters is the caller's concern.
+bool RefScanColumn(const WideString& s, std::size_t& pos, TcxSSCellRef& ref) {
+  std::size_t i = pos;
+  const bool absolute = i < s.size() && s[i] == u'$';
+  if (absolute) ++i;
+  Integer col = 0;
+  std::size_t letters = 0;
+  while (i < s.size() && RefIsLetter(s[i])) {
+    // Keeps col far from overflow.
+    if (++letters > 3) return false;
+    col = col * 26 + (RefUpper(s[i]) - u'A' + 1);
+    ++i;
+  }
+  if (letters == 0 || col - 1 > cxSSMaxCol) return false;
+  ref.Col = col - 1;
+  ref.ColAbsolute = absolute;
+  pos = i;
+  return true;
+}
+
+// The same for a row number, "2" or "$2", into Row and RowAbsolute.
+bool RefScanRow(const WideString& s, std::size_t& pos, TcxSSCellRef& ref) {
+  std::size_t i = pos;
+  const bool absolute = i < s.size() && s[i] == u'$';
+  if (absolute) ++i;
+  Integer row = 0;
+  std::size_t digits = 0;
+  while (i < s.size() && RefIsDigit(s[i])) {
+    // Keeps row far from overflow; leading zeros count too.
+    if (++digits > 6) return false;
+    row = row * 10 + (s[i] - u'0');
+    ++i;
+  }
+  if (digits == 0 || row < 1 || row - 1 > cxSSMaxRow) return false;
+  ref.Row = row - 1;
+  ref.RowAbsolute = absolute;
+  pos = i;
+  return true;
+}
+
+using RefPartScanner = bool (*)(const WideString&, std::size_t&, TcxSSCellRef&);
+
+// Two parts of one kind joined by the separator, up to the end of the text: "B:D5" is no pair of
+// columns. The ends keep the order in which they are written.
+bool RefScanPair(const WideString& s, std::size_t& pos, RefPartScanner scanPart,
+                 TcxSSCellRef& first, TcxSSCellRef& last) {
+  std::size_t i = pos;
+  TcxSSCellRef f;
+  TcxSSCellRef l;
+  if (!scanPart(s, i, f)) return false;
+  if (i >= s.size() || s[i] != cxSSRangeSeparator) return false;
+  ++i;
+  if (!scanPart(s, i, l) || i != s.size()) return false;
+  first = f;
+  last = l;
+  pos = i;
+  return true;
+}
+
+// "B:D" runs from B1 to D65536. The rows filled in carry no mark, as the text has none for them.
+bool RefScanWholeColumns(const WideString& s, std::size_t& pos, TcxSSCellRef& first,
+                         TcxSSCellRef& last) {
+  if (!RefScanPair(s, pos, RefScanColumn, first, last)) return false;
+  last.Row = cxSSMaxRow;
+  return true;
+}
+
+// "2:5" runs from A2 to IV5.
+bool RefScanWholeRows(const WideString& s, std::size_t& pos, TcxSSCellRef& first,
+                      TcxSSCellRef& last) {
+  if (!RefScanPair(s, pos, RefScanRow, first, last)) return false;
+  last.Col = cxSSMaxCol;
+  return true;
 }
 
 }  // namespace
@@ -50,37 +127,10 @@
 bool cxSSScanCellRef(const WideString& s, std::size_t& pos, TcxSSCellRef& ref) {
   std::size_t i = pos;
   TcxSSCellRef r;
-  if (i < s.size() && s[i] == u'$') {
-    r.ColAbsolute = true;
-    ++i;
-  }
-  Integer col = 0;
-  std::size_t letters = 0;
-  while (i < s.size() && RefIsLetter(s[i])) {
-    // Keeps col far from overflow; the digit limit below does the same for row, and it counts
-    // leading zeros too.
-    if (++letters > 3) return false;
-    col = col * 26 + (RefUpper(s[i]) - u'A' + 1);
-    ++i;
-  }
-  if (letters == 0 || col - 1 > cxSSMaxCol) return false;
-  if (i < s.size() && s[i] == u'$') {
-    r.RowAbsolute = true;
-    ++i;
-  }
-  Integer row = 0;
-  std::size_t digits = 0;
-  while (i < s.size() && RefIsDigit(s[i])) {
-    if (++digits > 6) return false;
-    row = row * 10 + (s[i] - u'0');
-    ++i;
-  }
-  if (digits == 0 || row < 1 || row - 1 > cxSSMaxRow) return false;
+  if (!RefScanColumn(s, i, r) || !RefScanRow(s, i, r)) return false;
   // Refuses the cell-like start of a longer word: "A1B", "A1.5" or a call such as "AB10(" is not a
   // cell.
   if (i < s.size() && (RefIsNameChar(s[i]) || s[i] == u'(')) return false;
-  r.Col = col - 1;
-  r.Row = row - 1;
   ref = r;
   pos = i;
   return true;
@@ -146,11 +196,18 @@
   TcxSSReferenceText r;
   std::size_t pos = 0;
   WideString page;
-  // Failure is no error here: in "A1" no "!" follows the name, so pos stays 0 and the cell scan
-  // starts there.
+  // Failure is no error here: in "A1" no "!" follows the name, so pos stays 0 and the scans below
+  // start there.
   if (cxSSScanPageQualifier(s, pos, page)) {
     r.HasPage = true;
     r.Page = page;
+  }
+  // The cell scan refuses a column without a row and a row without a column, so whole columns and
+  // rows are tried on their own. A failed try leaves pos and both ends as they are.
+  if (RefScanWholeColumns(s, pos, r.First, r.Last) || RefScanWholeRows(s, pos, r.First, r.Last)) {
+    r.IsRange = true;
+    ref = r;
+    return true;
   }
   if (!cxSSScanCellRef(s, pos, r.First)) return false;
   r.Last = r.First;
